`resample::convert` only takes float pictures. An 8-bit or 16-bit picture makes it throw `ValueError`, so a caller holding integer levels has to scale them to 0..1 itself, and for 16-bit there is no helper here. `convert` should accept integer pictures too and map each level to the nearest equivalent in the requested type, with full white staying full white. Results for float input must not change.

`convert` reads its input through `values.data<float>()`, and `Array::data` throws `ValueError` when the requested type is not the array's own. A U8 or U16 picture therefore fails whatever `dtype` asks for, even its own type. The only integer-to-unit helper is `unit_from_u8`, which divides by 255 and reads `std::uint8_t`, so a 16-bit picture has no scaled way in. The output side already knows both integer types, which makes the function lopsided.

I want integer input to go through float 0..1 and then through the rule `convert` already applies. Casting with `as_f32` would be wrong, because it keeps level 200 as 200.0 and the clip would turn that into white. Direct integer formulas for each pair of types would avoid the intermediate float picture, but they would add a second rounding rule beside the existing one. Instead I turn the loop of `unit_from_u8` into a template that divides by the largest level of its type, and let `unit_from_u8` call it with `std::uint8_t`. Its divisor is still 255.0f, so its values stay the same.

Take a U8 level of 200. Today `convert` to U16 throws. Afterwards 200 / 255 is about 0.78431, and multiplying by 65535 and adding 0.5 gives roughly 51400.5, which is cut to 51400, exactly 200 × 257. In the other direction, a U16 level of 255 becomes about 0.992 on the 8-bit scale and rounds to 1, where simply dropping the low byte would give 0. Exact ties cannot occur going from U16 to U8, because the step between the scales is 257, which is odd. The closest a level comes to a tie is about 0.002 of an 8-bit level, well above the float error at that size.

When the requested type is the integer type the picture already has, `clone` is enough: the levels are unchanged and the caller still gets an array of its own. When F32 is requested, the unit values are already within 0..1, so I return them without a second pass through the clip. A float picture skips the new branch entirely and reaches the same code as before. The callers that convert float results to U8 or to a chosen type are therefore unaffected. The one visible difference is that integer input no longer raises `ValueError`. The header still says that `values` must be F32; that is now stricter than the function, and its wording should be relaxed separately.

A test should take every U8 level to U16 and expect the level times 257, then convert back and expect the original level. It should also pin U16 levels 255 and 65535 to U8 levels 1 and 255, and check that 65535 gives exactly 1.0 as F32. A same-type conversion should return equal levels in a different buffer, and a few float values should confirm that the existing path still behaves as it does now.

@@ -52,6 +52,20 @@
     float* d = out.data<float>();
     over_rows(a, [&](std::size_t b, std::size_t n) {
         for (std::size_t i = b; i < b + n; ++i) d[i] = float(s[i]);
+    });
+    return out;
+}
+
+// Integer levels divided by the top level of their type, 255 for U8 and 65535 for U16, so that the
+// top level gives exactly 1.0.
+template <typename T> Array unit_levels(const Array& a) {
+    Array out = Array::uninit(a.height(), a.width(), a.channels(), DType::F32);
+    const T* s = a.data<T>();
+    float* d = out.data<float>();
+    constexpr float top = float(std::numeric_limits<T>::max());
+    over_rows(a, [&](std::size_t b, std::size_t n) {
+        // Converting the result back to the same type returns the starting levels.
+        for (std::size_t i = b; i < b + n; ++i) d[i] = float(s[i]) / top;
     });
     return out;
 }
@@ -134,6 +148,15 @@
 void convert_values(const float* src, std::size_t n, std::uint16_t* dst) { convert_run(src, n, dst, 65535.0f); }
 
 Array convert(const Array& values, DType dtype) {
+    // Integer pictures go through float 0..1, so one rounding rule serves every pair of types.
+    if (values.dtype() != DType::F32) {
+        if (values.dtype() == dtype) return values.clone();
+        const Array unit = values.dtype() == DType::U8 ? unit_levels<std::uint8_t>(values)
+                                                       : unit_levels<std::uint16_t>(values);
+        // Already within 0..1, so a float result needs no clip.
+        if (dtype == DType::F32) return unit;
+        return convert(unit, dtype);
+    }
     Array out = Array::uninit(values.height(), values.width(), values.channels(), dtype);
     const float* s = values.data<float>();
     // b is an offset in values that fits both arrays, as they have the same shape, so each chunk
@@ -152,16 +175,7 @@
     return out;
 }
 
-Array unit_from_u8(const Array& values) {
-    Array out = Array::uninit(values.height(), values.width(), values.channels(), DType::F32);
-    const std::uint8_t* s = values.data<std::uint8_t>();
-    float* d = out.data<float>();
-    over_rows(values, [&](std::size_t b, std::size_t n) {
-        // 255 gives exactly 1.0, and converting the result back to U8 returns the starting levels.
-        for (std::size_t i = b; i < b + n; ++i) d[i] = float(s[i]) / 255.0f;
-    });
-    return out;
-}
+Array unit_from_u8(const Array& values) { return unit_levels<std::uint8_t>(values); }
 
 // ---- bilinear -------------------------------------------------------------------
 
